Keys in the configuration file match their fields regardless of case, so one table can hold both `Port` and `port`. Today both are accepted, they set the same field, and one value silently replaces the other. Which one stays does not depend on the order in the file, so an operator can edit a line that has no effect. Such a file should be refused with an error that gives both spellings and the lines they stand on. The same applies to tables such as `[App]` beside `[app]`, whose contents are merged today. Unknown keys stay ignored.

The group overload of Decode walks a toml::table and hands each key to DecodeKey, which picks the field. DecodeKey accepts a key that equals the field's key exactly, or, when no field has exactly that key, one that matches under EqualFold. Every call decides about a single key and knows nothing of the keys before it. Two spellings of one key therefore both find the same field, and the second assignment overwrites the first. The comment above the loop says as much: the one visited last stays.

The visiting order makes this worse than it sounds. toml::table iterates in key order, not in the order of the file, and upper-case letters sort before lower-case ones. Take a file whose line 1 is `[app]`, line 2 is `port = ":3000"` and line 3 is `Port = ":8080"`. The loop visits `Port` first and `port` second, so App.Port ends up as ":3000". Someone who appended line 3 to change the port sees no error and no effect.

Groups suffer in a different way. With `[App]` holding a port and `[app]` holding a name, both tables are decoded into the same AppConfig. Fields that only one of them mentions are all kept, and fields that both mention come from `[app]`. The result looks merged until the two tables overlap. TOML itself refuses to define `[app]` twice, and because this decoder treats the two spellings as the same group, it should refuse them as well.

I could instead define a winner, for example the exact spelling or the later line. The exact spelling is not a rule an operator can guess, because some keys are lower case and others keep the capitals of the field name. Letting the later line win would still leave a dead line in the file without telling anyone. Neither helps the person who wrote the second key by mistake, so an error is the better answer, and the function already returns Err for every other bad entry.

The check belongs in DecodeKey, because only there is it known which field a key selects. Comparing the raw keys of a table with each other would also catch `Foo` beside `foo`, which select nothing and are ignored today. So Decode keeps a map from field name to the spelling that reached it, and passes it along. DecodeKey records the spelling only after the match. An unknown key never reaches that point and still passes, however many spellings of it there are.

The map has to be local to one call of the group overload. Names such as Enable occur in several groups, and a map shared across the whole file would report `enable` under two different tables as a repetition. With a fresh map per table, only keys side by side in the same table can collide. That is sufficient, since two spellings of the table's own name are already caught one level up.

For the message I want the line that comes later in the file to be the one reported, with a pointer back to the earlier one. The visiting order does not give me that, so Repeated compares the source positions of the two values and swaps them when needed. Positions include the column, so an inline table with both spellings on one line is also ordered correctly. In the example above, the error is placed at line 3 with the key "app.Port", and it continues with: names the same field as key "app.port" on line 2.

The repetition is detected before the second value is decoded. If the first visited value already has a wrong type, its type error is still the one returned, because the loop stops there as before. If only the second has a wrong type, the repetition is reported instead, which is the more useful thing to say. After such an error the field holds the value of the spelling visited first, which agrees with the promise in config.hpp that the record is filled as far as decoding got.

The consequence callers see is that DecodeConfig returns an error for files it used to accept, and NewConfig then ends the process with its panic entry, except in a prefork child. That is intended. An environment override for the same field probably does not rescue such a file, since overrides are applied after decoding. This is already how a value of the wrong type in the file should behave, but it is worth confirming.

Tests should pin down the two-line port example in both orders, checking that the later line is reported and the earlier one is named. They should also cover `[App]` beside `[app]`, and an inline table holding both spellings on one line. On the accepting side, a lone `Port` must still set the field, `Foo` beside `foo` must still pass, and `enable` in two different groups must not count as a repetition.

@@ -3,8 +3,9 @@
  * environment overrides are laid on top, and the result is validated. The first error ends the
  * sequence. Decoding and overriding both walk the groups through their Boost.Describe member lists
  * and take key names from KeyOf, so a newly described field is picked up by both without further
- * code. LoadConfig puts the file reading in front of this, and NewConfig adds the choice of file
- * and the reaction to an error.
+ * code. A table of the file that names one field twice, in spellings that differ by case, is an
+ * error of the decoding step. LoadConfig puts the file reading in front of this, and NewConfig
+ * adds the choice of file and the reaction to an error.
  */
 #include "config/config/config.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace config {
@@ -221,9 +223,28 @@
     requires boost::describe::has_describe_members<Group>::value
 Err Decode(const toml::node& n, Group& group, const std::string& path);
 
-// Assigns one key of a table to the field it selects; unknown keys are ignored.
+// A key as the file spells it, with the keys of the tables around it, and its value.
+struct Spelling {
+    std::string path;
+    const toml::node* value;
+};
+
+// The fields that keys of one table have reached so far, by field name.
+using SeenFields = std::map<std::string_view, Spelling>;
+
+// Two keys of one table select the same field. A table is visited in the order of its keys, not of
+// the file, so the positions decide which of the two is reported: the later one.
+Err Repeated(Spelling first, Spelling second) {
+    if (second.value->source().begin < first.value->source().begin) std::swap(first, second);
+    return MakeError(Where(*second.value, second.path) + ": names the same field as key \"" +
+                     first.path + "\" on line " + std::to_string(first.value->source().begin.line));
+}
+
+// Assigns one key of a table to the field it selects and notes the field in `seen`; a field that is
+// there already is an error. Unknown keys are ignored.
 template <class Group>
-Err DecodeKey(std::string_view key, const toml::node& n, Group& group, const std::string& path) {
+Err DecodeKey(std::string_view key, const toml::node& n, Group& group, const std::string& path,
+              SeenFields& seen) {
     using Members = boost::describe::describe_members<Group, boost::describe::mod_public>;
     // A first pass finds out whether some field has exactly this key. If so, only that field
     // qualifies; otherwise the first one that matches regardless of case is taken, so `Port` still
@@ -239,9 +260,16 @@
         if (exact ? k != key : !EqualFold(k, key)) return;
         done = true;
         // The path grows by one key per level, as spelled in the file: "app", then "app.port".
-        // Without a match this line is not reached and err stays empty, which is how unknown keys
-        // pass.
-        err = Decode(n, group.*D.pointer, path.empty() ? std::string(key) : path + "." + std::string(key));
+        // Without a match these lines are not reached: err stays empty and nothing is noted, which
+        // is how unknown keys pass, in any number of spellings.
+        const std::string full = path.empty() ? std::string(key) : path + "." + std::string(key);
+        const auto [earlier, fresh] = seen.try_emplace(std::string_view(D.name), Spelling{full, &n});
+        // A repeated field is refused before its second value is looked at, so it keeps the first.
+        if (!fresh) {
+            err = Repeated(earlier->second, Spelling{full, &n});
+            return;
+        }
+        err = Decode(n, group.*D.pointer, full);
     });
     return err;
 }
@@ -252,10 +280,12 @@
     const toml::table* t = n.as_table();
     if (!t) return Incompatible(n, path, "table");
     // Fields the table does not mention keep the value they had, at first the default from the
-    // struct. Keys that differ in case only, such as Port and port, both land in the same field,
-    // and the one visited last stays.
+    // struct. Keys that differ in case only, such as Port and port, select the same field, and the
+    // second one visited ends the decoding with an error. Each table has a record of its own, since
+    // a field name such as Enable occurs in several groups.
+    SeenFields seen;
     for (const auto& [key, value] : *t) {
-        if (Err e = DecodeKey(key.str(), value, group, path)) return e;
+        if (Err e = DecodeKey(key.str(), value, group, path, seen)) return e;
     }
     return {};
 }
